The tests for the toolbar's lists check only some of the listed rates. A rate at an unchecked place could be connected as a different one, or come back as another selection at the next start, and nothing would fail. Please cover every head and GPS rate, from the list to the connection and back to the selection, and also as a stored rate that could not be read. Also cover selections far outside a list, quick-list selections that must keep the record's value, and chosen ports after a refresh reorders or drops them. The program itself stays as it is.

The toolbar hands over places in a list, not rates or port names. connectChoice turns a place into a rate, and headBaudSelection and gpsBaudSelection turn a stored rate back into a place. If the two directions disagree at one place, the user picks one rate and gets another, or sees a different one selected at the next start. That is the kind of mistake a test should catch, because the link would simply stay silent.

The present cases sample those places. In the connectChoice table, the rows that have a head port use head selections 4, -1, 0, 5 and 1, so places 2 and 3 are never asked for with a connection. For the GPS rate, the rows with both ports use -1, 2, 6 and 5, so places 0, 1, 3 and 4 are missing. In the bauds table the readable rows are 115200, 1000000, 9600 and 1. A swap of two middle entries in one direction would therefore pass.

I could add a literal row for each missing rate, but that would copy both rate lists into the test and still check each direction on its own. port_lists.h declares kHeadBaudChoices and kGpsBaudChoices, so I prefer to walk those arrays. For each place I ask connectChoice for its rate, compare that with the array entry, and then ask the selection function for the place of the rate it returned. The existing literal rows stay, and they keep the lists anchored to concrete numbers such as 115200 and 1000000. While one list is walked, the other selection is held fixed, and its rate is checked too, so a mix-up of the two arguments also shows.

Take connectChoice(7, 8, 2, 0). No present row asks for it. The new loop expects a head rate equal to kHeadBaudChoices[2], which should be 460800, and a GPS rate of 4800, and then expects headBaudSelection to give 2 for that head rate. At the other extreme, the table has -1 and the places just past the end, 5 and 6. I add one row with INT32_MIN and INT32_MAX, which must still give the defaults 921600 and 4800, as the comment above the table promises for any selection outside its list.

The unreadable case has a subtler hole. Its only row is 460800 with a GPS selection of 0, and 460800 is probably not a GPS rate at all. A gpsBaudSelection that ignored its readable flag would then give 0 anyway. With 9600 the difference is visible: readable it selects 1, unreadable it must select 0. So I pass every listed rate of both lists as unreadable and expect 3 for the head and 0 for the GPS receiver, the same defaults that row already states.

selectionOrKeep belongs to the same subject. Its contract in live_rules.h is that -1 and anything outside the list keep the record's value. The boundary worth pinning down is the end of the list: with four entries and a stored 2, selection 3 gives 3 while selection 4 leaves 2. I also include both 32-bit extremes and an empty list, where even place 0 is outside.

The last part is the refresh. The port lists are sorted by number and the selection is meant to follow the number, so a newly plugged port with a low number shifts everything after it. I start with ports 3, 7 and 12 and choose 7 for the head and 12 for the GPS receiver. After port 1 appears, the sorted order is 1, 3, 7, 12, so the head selection must move from 1 to 2 and the GPS selection from 3 to 4, since "N/A" takes place 0. When ports 7 and 12 are gone, both selections must fall back to 0, which means the first port for the head and "N/A" for the receiver.

All of this is test code, so no caller notices anything. The arrays are declared with their bounds, so std::size works on them, and the standard makes it available through the array and string headers that the test already uses. Each expectation follows from the declared contracts or from values the existing rows state. The one thing I rely on beyond that is that connectChoice draws on the same rates in the same order as the two arrays, which the existing rows support at the places they cover.

@@ -58,13 +58,38 @@
   // outside its list (-1: none) keeps the default, the last in the list counts.
   const int32_t cases[][7] = {{0, 3, 3, 1, 0, 0, 0},           {7, 0, 4, 5, 1, 1000000, 0},
                               {7, 8, -1, -1, 1, 921600, 4800}, {7, 8, 0, 2, 1, 115200, 19200},
-                              {7, 8, 5, 6, 1, 921600, 4800},   {7, 8, 1, 5, 1, 230400, 115200}};
+                              {7, 8, 5, 6, 1, 921600, 4800},   {7, 8, 1, 5, 1, 230400, 115200},
+                              {7, 8, INT32_MIN, INT32_MAX, 1, 921600, 4800}};
   for (const auto& c : cases) {
     const ConnectChoice got = connectChoice(uint32_t(c[0]), uint32_t(c[1]), c[2], c[3]);
     EXPECT_EQ(V({got.ok, got.headPortNumber, got.gpsPortNumber, got.headBaud, got.gpsBaud}),
               V({c[4], c[4] ? c[0] : 0, c[4] ? c[1] : 0, c[5], c[6]}))
         << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
   }
+}
+
+// The connection uses the rate at the selected place of the toolbar's list, and that rate, once
+// stored, selects the same place again.
+TEST(ConnectChoice, EveryListedRateIsUsedAndSelectedAgain) {
+  for (int32_t i = 0; i < int32_t(std::size(kHeadBaudChoices)); ++i) {
+    const ConnectChoice got = connectChoice(7, 8, i, 0);
+    EXPECT_EQ(V({got.headBaud, got.gpsBaud}), V({kHeadBaudChoices[i], 4800})) << i;
+    EXPECT_EQ(headBaudSelection(uint32_t(got.headBaud), true), i);
+  }
+  for (int32_t i = 0; i < int32_t(std::size(kGpsBaudChoices)); ++i) {
+    const ConnectChoice got = connectChoice(7, 8, 0, i);
+    EXPECT_EQ(V({got.headBaud, got.gpsBaud}), V({115200, kGpsBaudChoices[i]})) << i;
+    EXPECT_EQ(gpsBaudSelection(uint32_t(got.gpsBaud), true), i);
+  }
+}
+
+TEST(SelectionOrKeep, OnlyAPlaceInTheListReplacesTheRecordsValue) {
+  // selection, entries in the list, the record's value; the value after
+  const int32_t cases[][4] = {{0, 4, 2, 0},         {3, 4, 2, 3},         {4, 4, 2, 2},
+                              {-1, 4, 2, 2},        {INT32_MIN, 4, 2, 2}, {INT32_MAX, 4, 2, 2},
+                              {0, 0, 2, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(selectionOrKeep(c[0], c[1], c[2]), c[3]) << c[0] << " of " << c[1];
 }
 
 // What is shown in the three-character fields is what Set sends, and a second Set changes
@@ -247,6 +272,11 @@
   for (const auto& [s, head, gps] :
        {std::array{-1, 0, 0}, {0, 3, 0}, {1, 7, 3}, {2, 12, 7}, {3, 0, 12}, {4, 0, 0}})
     EXPECT_EQ(V({headPortNumberAt(ports, s), gpsPortNumberAt(ports, s)}), V({head, gps})) << s;
+  // A rate that could not be read gives the default, even when its number is in the list.
+  for (const int32_t baud : kHeadBaudChoices)
+    EXPECT_EQ(headBaudSelection(uint32_t(baud), false), 3) << baud;
+  for (const int32_t baud : kGpsBaudChoices)
+    EXPECT_EQ(gpsBaudSelection(uint32_t(baud), false), 0) << baud;
   // stored rate, readable: head and GPS selections
   const int64_t bauds[][4] = {
       {460800, 0, 3, 0}, {115200, 1, 0, 5}, {1000000, 1, 4, 0}, {9600, 1, 3, 1}, {1, 1, 3, 0}};
@@ -256,6 +286,18 @@
               V({head, gps}))
         << baud;
   }
+}
+
+TEST(PortLists, RefreshFindsTheChosenPortsByNumber) {
+  const std::vector<PortListEntry> before = {{3, L"COM3"}, {7, L"COM7"}, {12, L"COM12"}};
+  const uint32_t head = headPortNumberAt(before, 1), gps = gpsPortNumberAt(before, 3);
+  EXPECT_EQ(V({head, gps}), V({7, 12}));
+  // A new port with a low number moves both selections on.
+  std::vector<PortListEntry> after = {{12, L"COM12"}, {7, L"COM7"}, {3, L"COM3"}, {1, L"COM1"}};
+  sortPortsByNumber(after);
+  EXPECT_EQ(V({headPortSelection(after, head), gpsPortSelection(after, gps)}), V({2, 4}));
+  after.resize(2);  // both chosen ports are gone: the first port and "N/A"
+  EXPECT_EQ(V({headPortSelection(after, head), gpsPortSelection(after, gps)}), V({0, 0}));
 }
 
 // The offset field reads a leading number and keeps the previous value otherwise.
